`paintBlockPart` only serves rectangles that lie inside one block. It moves the cursors to the block of the rectangle's top-left corner and never enters another, so anyone filling a larger area has to know the block grid and cut the area up first.

Let `paintBlockPart` accept a rectangle that spans several blocks, in either direction and at negative coordinates too, and paint each pixel's share in its own block, once. Rectangles inside one block must paint as they do today, and empty or inverted ones must still leave the cursors alone. `DoLineRow` keeps working in the current block.

Today `paintBlockPart` does three things. It returns at once for an empty or inverted rectangle, it calls `MoveCursorToBlock` with the rectangle's left and top, and it hands the whole rectangle to `paintPart` on a fresh `SpanPainter`. There is exactly one cursor move, so exactly one block of each image is current while the painting happens. `paintPart` is declared as painting a part of the current block, so the function is only correct when the rectangle fits in that block.

The need comes from that single move. Blocks are 256 by 256 pixels, so a modest rectangle can straddle a border. The caller then has to repeat the grid arithmetic that `MoveCursorToBlock` already does for `m_blockLeft` and `m_blockTop`. The circle fill, for example, already moves the mixer tile by tile. The knowledge of how a coordinate maps to a block belongs next to the code that stores the block origin, so this is the natural place to do the cutting.

Take a rectangle with left 200, top 10, right 300 and bottom 20. Under the present lines the cursors go to (200, 10), the block origin becomes (0, 0), and `paintPart` receives columns 200 to 299 although the current block ends at column 255. The block that holds columns 256 to 299 is never entered. Under the new lines the same call gives two pieces. The first runs from 200 to 256 with the origin at (0, 0), and the second runs from 256 to 300 with the origin at (256, 0).

I could instead let `DoLineRow` walk over the blocks, but I leave it alone. Its contract is that whatever lies outside the block is left out, and callers may well pass long spans and count on that. It also runs once per row, so moving cursors there would repeat the block lookup for every row. `paintBlockPart` has the whole rectangle in hand and needs one move per block.

The cutting goes in two levels. `paintBlockPart` cuts the rectangle into bands that each lie in one row of blocks, and `paintBlockBand` cuts a band into pieces that each lie in one block. `paintBlockPiece` then holds the two calls that form the present body. Both levels need the same calculation in one dimension, so `endOfPiece` serves rows and columns alike. It returns the end of the block or the end of the rectangle, whichever comes first.

Every piece needs its own `SpanPainter`, built after the cursor move. The painter's choice of kernel is documented to hold only while the settings and the block stay the same, so carrying one painter across blocks would be risky. Building one per piece also matches how `DoLineRow` and `DoLineRowCopy` already work, and the cost is one construction per block rather than one per row.

The pieces must not overlap, because translucent paint or an accumulating cache would show a pixel that is painted twice. Each loop starts the next piece at the exclusive end of the previous one, so neighbouring pieces share an edge value but no pixel. They leave no gap either, for the same reason.

Negative coordinates need care, since integer division would round toward zero. The present AND with the negated block size rounds down, and I keep it as `firstOfBlock`. Its counterpart is an OR with the block size minus one, which gives the last coordinate of the block. For a rectangle from (-10, 250) to (20, 260), the first column piece starts at -10. The OR gives -1, so the piece ends at 0 and the next one runs from 0 to 20. The rows split at 256 in the same way, which makes four pieces in total.

The end of a block can also leave the range of `int`. In the topmost block the exclusive end would be 2^31, so computing the block origin plus the block size would overflow. `endOfPiece` therefore compares last coordinates first and adds one afterwards. The smaller of the two is at most `end - 1`, so the sum is at most `end`. The subtraction is safe as well, because `first` is below `end` whenever the function is called.

For a rectangle inside one block, both loops run once. The band and the piece then equal the rectangle that came in, so `MoveCursorToBlock` gets the same left and top and `paintPart` gets the same bounds as now. The early return stays in front of the loops, so an empty or inverted rectangle still moves no cursor. What differs for a larger rectangle is that the cursors end up in the block of the last piece, at the lower right, which the comment should say. If the block store throws at a later move, the pieces before it stay painted.

I do not cut the rectangle to the image. A cursor move outside the image is documented to give a null address, and the painter probably paints nothing there, as it would for a single block outside. A caller with a huge rectangle should still clip it first, because the loops visit every block position it covers. The explanation of the AND moves to `firstOfBlock`, and its example should use the real size of 256: 300 gives 256 and -1 gives -256. The comments at the top of the file and above `DoLineRow` should also say which call goes from block to block and which does not.

A test should paint a rectangle over a corner where four blocks meet and compare it with `MoveCursorToBlock` and `DoLineRow` called for each row of each block. Translucent paint is the best choice, since it exposes pixels that are painted twice. Further cases are a rectangle whose right edge is exactly 256, which must stay one piece, one that crosses 0 from negative coordinates on an image beside which a cache is set, and an inverted one that leaves the cursor position unchanged.

@@ -3,7 +3,9 @@
  * store the colour, alpha fields, mask, clone or blur source, texture and source coordinates in
  * fixed point. The block calls move the cursor of each image before painting. SetMixAlpha and
  * SetCacheAlpha check m_cache when they are called, so the cache should be set before the alpha.
- * SetMask reads m_dst, so the destination should be set before the mask.
+ * SetMask reads m_dst, so the destination should be set before the mask. The row calls paint in the
+ * block that MoveCursorToBlock entered last; paintBlockPart enters the blocks that its rectangle
+ * meets one after the other.
  */
 #include "ovwcmn/xcfastpixelmixer.h"
 
@@ -32,6 +34,21 @@
 }
 
 std::int32_t fixed(double value, double scale) { return ovw::truncateToInt(value * scale); }
+
+/// The first coordinate of the block that holds v. The AND with the negated block size clears the
+/// low bits, which rounds down when the size is a power of two. With a size of 256, 300 gives 256
+/// and -1 gives -256.
+int firstOfBlock(int v) { return v & -XCVOffscreen::cnBlockSize; }
+
+/// The exclusive end of the piece that starts at first: the end of first's block or end, whichever
+/// comes sooner. first must be below end. With a size of 256, a piece from 200 towards 300 ends at
+/// 256, and one from -10 towards 20 ends at 0.
+int endOfPiece(int first, int end) {
+    // The OR sets the low bits, which gives the last coordinate of the block. The last coordinates
+    // are compared, and not the ends, because the end of the topmost block does not fit an int.
+    const int lastOfBlock = first | (XCVOffscreen::cnBlockSize - 1);
+    return std::min(lastOfBlock, end - 1) + 1;
+}
 
 } // namespace
 
@@ -145,15 +162,15 @@
         if (image)
             image->MoveCursor(x, y);
     }
-    // The AND with the negated block size clears the low bits, which rounds down to the block's
-    // origin when the size is a power of two. With a size of 64, x = 130 gives 128 and x = -1
-    // gives -64.
-    m_blockLeft = x & -XCVOffscreen::cnBlockSize;
-    m_blockTop = y & -XCVOffscreen::cnBlockSize;
+    // paintBlockPart cuts its rectangles along the same grid, so a piece of it never reaches past
+    // the block whose origin is kept here.
+    m_blockLeft = firstOfBlock(x);
+    m_blockTop = firstOfBlock(y);
 }
 
 // Each call builds a fresh SpanPainter over this mixer, so a painter keeps no state from one row
-// to the next.
+// to the next. DoLineRow stays in the current block and leaves out what lies beside it; a
+// rectangle over several blocks is the business of paintBlockPart.
 void XCFastPixelMixer::DoLineRow(int x1, int x2, int y) { SpanPainter(*this).paintSpan(x1, x2, y); }
 
 void XCFastPixelMixer::DoLineRowCopy(int x1, int x2, int y, XCSimpleImage* src) {
@@ -161,15 +178,42 @@
 }
 
 namespace ovw::mixing {
+
+namespace {
+
+/// Paints a rectangle that is not empty and lies inside one block.
+void paintBlockPiece(XCFastPixelMixer& mixer, const XCRect& piece) {
+    // The cursors are moved to the piece's top-left corner first, because the painter starts from
+    // them. The painter serves this piece alone, since its choice of kernel holds for one block.
+    mixer.MoveCursorToBlock(piece.left, piece.top);
+    SpanPainter(mixer).paintPart(piece);
+}
+
+/// Paints a rectangle that is not empty and lies inside one row of blocks, from left to right.
+void paintBlockBand(XCFastPixelMixer& mixer, const XCRect& band) {
+    XCRect piece = band;
+    while (piece.left < band.right) {
+        piece.right = endOfPiece(piece.left, band.right);
+        paintBlockPiece(mixer, piece);
+        piece.left = piece.right;
+    }
+}
+
+} // namespace
 
 void paintBlockPart(XCFastPixelMixer& mixer, const XCRect& part) {
     // An empty or inverted rectangle paints nothing and leaves the cursors where they are.
     if (part.left >= part.right || part.top >= part.bottom)
         return;
-    // The cursors are moved to the part's top-left corner first, because the painter starts from
-    // them.
-    mixer.MoveCursorToBlock(part.left, part.top);
-    SpanPainter(mixer).paintPart(part);
+    // The part is cut along the block grid, from top to bottom. The pieces do not overlap, so
+    // translucent paint meets each pixel once. A part inside one block is a single piece; after a
+    // larger one the cursors stay in the block of the last piece.
+    XCRect band = part;
+    while (band.top < part.bottom) {
+        band.bottom = endOfPiece(band.top, part.bottom);
+        paintBlockBand(mixer, band);
+        band.top = band.bottom;
+    }
 }
 
 } // namespace ovw::mixing
